The designer window keeps one tiling dialog and gives it a new selection before each showing, but the tests never check such reuse. Cover that a later selection replaces the row and column counts, and that horizontal tiling works on the same dialog after a refused run.

The designer window holds a single TPingPuFrm and calls SetSelection before every showing, so a second selection on a live dialog is the normal case. The opening test reads the count fields after one selection only, where the columns show "4". If SetSelection filled a field once and then left it alone, those checks would still pass, and the user would see counts from an earlier selection. The same gap exists for a run that follows a refusal: the user corrects the field and presses the button again on the same dialog, and that sequence has no check either.

For the counts I extend the opening test, because it already loops over the same fields. With TGridRect{7, 4, 8, 4} the inclusive bounds give one row and two columns, so the three row fields must read "1" and the three column fields "2". Both numbers differ from the earlier ones, so a stale field cannot pass by accident.

The retry gets its own test on the fixture's dialog. Starting with a fresh host and dialog would avoid leftovers, but leftovers are exactly what this test has to catch. A HWidth of "200" over four columns is refused with the horizontal range warning and leaves the layer empty. The test then puts back the text the field held at the start, so it does not depend on a particular default. The new selection, TGridRect{0, 4, 3, 6} on grid layer 1, is again three rows by four columns, so only the mapping changes and the size of the block does not.

The second run should accept the dialog and add 12 shapes, the first at row 4, column 0 and the last at row 6, column 3, both on data layer 1. Reading the message list at the end pins down two things at once: the refusal gives its one warning, and the successful run adds none. An undo count of 1 shows that the refused run takes no undo step. Nothing in the dialog itself has to change, since this should already be how it behaves.

@@ -54,6 +54,13 @@
     }
     for (QLineEdit* cols : {frm.HCols, frm.VCols, frm.CCols})
         EXPECT_EQ(cols->text(), "4");
+
+    // The designer keeps one dialog, so a later selection replaces the counts on every page.
+    frm.SetSelection(TGridRect{7, 4, 8, 4}, 1);
+    for (QLineEdit* rows : {frm.HRows, frm.VRows, frm.CRows})
+        EXPECT_EQ(rows->text(), "1");
+    for (QLineEdit* cols : {frm.HCols, frm.VCols, frm.CCols})
+        EXPECT_EQ(cols->text(), "2");
 }
 
 TEST_F(PingPuTest, HorizontalTilingMakesMappedRedShapesInOneUndoStep) {
@@ -138,6 +145,31 @@
     EXPECT_EQ(h.UndoCount(), 0);
 }
 
+TEST_F(PingPuTest, TheSameDialogTilesANewSelectionAfterARefusedRun) {
+    const QString width = frm.HWidth->text();
+    frm.HWidth->setText("200");
+    frm.Button1Click();
+    ASSERT_EQ(frm.result(), QDialog::Rejected);
+    ASSERT_EQ(host.Layer().GetCount(), 0);
+
+    // Again three rows by four columns, but other cells and another grid layer.
+    frm.HWidth->setText(width);
+    frm.SetSelection(TGridRect{0, 4, 3, 6}, 1);
+    frm.Button1Click();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    // The one message is the refusal's, and only the second run takes an undo step.
+    EXPECT_EQ(host.Messages(), QStringList{QStringLiteral("水平范围越界，无法平铺粘贴")});
+    EXPECT_EQ(host.UndoCount(), 1);
+    const auto shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 12u);
+    EXPECT_EQ(shapes.front()->GetGridRow(), 4);
+    EXPECT_EQ(shapes.front()->GetGridCol(), 0);
+    EXPECT_EQ(shapes.front()->GetDataLayer(), 1);
+    EXPECT_EQ(shapes.back()->GetGridRow(), 6);
+    EXPECT_EQ(shapes.back()->GetGridCol(), 3);
+    EXPECT_EQ(shapes.back()->GetDataLayer(), 1);
+}
+
 TEST_F(PingPuTest, KindsOfTheBlockPages) {
     // Vertical circles with the single-cell rule.
     frm.SetSelection(TGridRect{7, 4, 7, 4}, 1);
